A reader opened on a file is meant to work through it in pieces, so that a large file is never whole in memory. Yet a block or a skip that runs far past the window is first collected there in full, and a block is then copied out, so it is held twice. Memory should stay near one window for a long skip, and near the block plus one window for a large block. Window memory that a far seek or peek grew should be let go afterwards. A seek back into a long skip or a large block may then fail; short reads, reads from memory and failure positions stay as they are.

`openFile` promises in its header comment that a large file is never whole in memory, because the reader goes forward in pieces of a reused window. That promise holds for field-by-field reading. It does not hold for one long request, because `skip` and `readBytes` both go through `take`, and `take` asks `fill` to bring the whole count into the window before it moves the position.

The growth happens in `readOn`. It moves the unread tail to the front and then calls `readPiece` until `m_bytes.size()` reaches the count, and every piece after the first non-empty content is appended. For `skip` all of those bytes are useless. For `readBytes` they are wanted, but `QByteArray(data, count)` then makes a second copy while the window still holds the first.

Take a file of 10 MiB in which an Int32 has been read, so the position is 4, and assume full pieces of 1048576 bytes. `readBytes(8388608)` finds 1048572 bytes ahead in the window. Seven more pieces give 8388604, which is four bytes short, so an eighth is appended and the window holds 9437180 bytes. The returned block adds another 8388608. That makes about 17 MiB for a block of 8 MiB.

With the new code the block of 8388608 bytes is allocated once. It receives 1048572 bytes from the window, then seven whole pieces, then the first 4 bytes of the eighth. The window ends as that single piece, with `m_base` at 8388608 and `m_pos` at 4, so `pos()` is 8388612, exactly the position the present code reaches.

The building block for this is `readPiece`. Today it replaces the window without copying only when `m_bytes` is empty. I let it also recognise a window that is worked through, with `m_pos` equal to `m_bytes.size()`: it advances `m_base`, empties the window and lets the next piece take its place. `skip` then only has to put `m_pos` at the end of the window and ask again, and `readBytes` gets there by itself once it has copied the rest. No new private member is needed, so the class declaration stays as it is.

The check for a file that grew has to move as well. It sits in the loop of `readOn` today, and the two new loops would bypass it. Inside `readPiece` it covers all three callers: a piece that carries the window past `m_fileSize` sets `m_ok` to false, marks the source as ended and returns false. `readOn` returns on false already, so its result does not change.

I apply the piecewise route only when the count exceeds the bytes ahead in the window by more than `WindowSize`. Below that the window grows by little, and the existing `take` path keeps its behaviour, including the possibility of seeking back to where the read began. Callers such as the one that skips 10 bytes of an ingredient therefore see no difference. A reader over bytes in memory has no `m_source` and also stays on the old path.

A seek back does change for the long cases. After the 8 MiB read above, `seek(4)` succeeds today, because the window still begins at 4. Afterwards `m_base` is 8388608, the requested position lies before it, and the seek fails the reader. I accept that, because the reader is described as going forward and already drops what lies behind the position when it reads on.

For that same reason I leave `seek` itself collecting. An absolute position invites a caller to look ahead and come back, and a seek that forgets the bytes between would break that pattern. I state this in a comment next to its `fill` call, so that the difference from `skip` is clearly intended.

A far seek or a large `peek` can still grow the window, but its memory need not stay large afterwards. At present `resize(kept)` keeps the capacity, and an emptied window goes to `giveBack` with all of it. I set a limit of four pieces. Above it, `readOn` copies a tail of at most one piece into fresh memory, and `readPiece` clears a finished window instead of resizing it. An ordinary window with an unread tail and a piece or two stays within that limit, so the usual reuse continues.

Failure needs care, because the new loops move the position before they know whether the file delivers. A count beyond the file is refused first by `canHold`, before anything is read, as `readOn` does now. If the file was cut short, the present code leaves `pos()` at the start of the request. `readBytes` restores this by making the part it filled the window again, based at the start. `skip` has dropped its bytes, so it restores the position with an empty window.

As an example, suppose the 10 MiB file is cut so that its pieces end at 3145728, and `skip(8388608)` is called at position 4. Today it fails with `pos()` at 4, `size()` at 3145728 and 3145724 bytes in the window. The new code gives the same failure, position and size, but `bytes()` is empty and `atEnd()` therefore returns true on the failed reader. A caller that checks `ok()`, as the class asks, does not depend on that.

Memory refusal still surfaces as `std::bad_alloc`. I allocate the block before the position moves, so a refusal of the block itself leaves the reader untouched. If a later piece is refused, the position stands inside the request and the reader is no longer usable. That is no worse than today, where a failing `append` loses the piece just taken from the source. `readFile` already creates an uninitialised block and offers it large pages, so both places can share one small helper, `makeBlock`.

Tests should use a file of several MiB with a recognisable pattern and start from an odd position. They should compare a large `readBytes` byte for byte, check `pos()` and the next field after it, and assert that `bytes().size()` stays near one piece after a long skip. Further cases are a request that ends exactly at the end of the file, one a byte beyond it, counts on either side of the one-piece threshold, a file shortened after opening, and one that grew.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Large enough that the reads cost little, small enough to stay in the cache.
+constexpr qint64 WindowSize = 1 << 20;
+
+// What a window of ordinary reads may take up: an unread tail, a piece or two
+// and the room its memory grows by. Memory beyond that, which a seek or a peek
+// far ahead asked for, is let go once its bytes are done with.
+constexpr qint64 LargestWindow = 4 * WindowSize;
+
+// True for a stretch that runs more than a piece past the bytes held ahead in
+// the window: it is passed or copied piece by piece, not collected there.
+bool spansPieces(qint64 count, qint64 held)
+{
+    return count > held + WindowSize;
+}
+
+// Memory for a block about to be filled, offered large pages before it is
+// first written: a large block costs few page faults.
+QByteArray makeBlock(qint64 size)
+{
+    QByteArray block(size, Qt::Uninitialized);
+    AdviseLargePages(block.data(), std::size_t(size));
+    return block;
+}
+
+}
+
 BinaryReader::BinaryReader(QByteArray bytes)
     : m_bytes(std::move(bytes))
 {
@@ -59,9 +87,7 @@
         return std::nullopt;
     try {
         FileMemoryFaults::CheckRead(path);
-        // Read into a block offered large pages: a large file costs few page faults.
-        QByteArray bytes(size, Qt::Uninitialized);
-        AdviseLargePages(bytes.data(), std::size_t(size));
+        QByteArray bytes = makeBlock(size);
         qint64 filled = 0;
         while (filled < size) {
             const qint64 read = file.read(bytes.data() + filled, size - filled);
@@ -86,13 +112,6 @@
     }
 }
 
-namespace {
-
-// Large enough that the reads cost little, small enough to stay in the cache.
-constexpr qint64 WindowSize = 1 << 20;
-
-}
-
 std::optional<BinaryReader> BinaryReader::openFile(const QString &path)
 {
     auto file = std::make_shared<QFile>();
@@ -116,26 +135,35 @@
     // What lies behind the position is done with: the window moves on.
     if (m_pos > 0) {
         const qint64 kept = m_bytes.size() - m_pos;
-        std::memmove(m_bytes.data(), m_bytes.constData() + m_pos, std::size_t(kept));
-        m_bytes.resize(kept);
+        if (m_bytes.capacity() > LargestWindow && kept <= WindowSize) {
+            // A seek or a peek far ahead grew the window: what is kept moves
+            // to memory of its own size, and the large block is freed.
+            m_bytes = QByteArray(m_bytes.constData() + m_pos, kept);
+        } else {
+            std::memmove(m_bytes.data(), m_bytes.constData() + m_pos, std::size_t(kept));
+            m_bytes.resize(kept);
+        }
         m_base += m_pos;
         m_pos = 0;
     }
     while (m_bytes.size() < count) {
         if (!readPiece())
             return;
-        // The read stops at the size the file had when opened: one that
-        // gives more, grown meanwhile or without end, is refused.
-        if (m_base + m_bytes.size() > m_fileSize) {
-            m_ok = false;
-            m_sourceEnded = true;
-            return;
-        }
     }
 }
 
 bool BinaryReader::readPiece()
 {
+    // A window worked through makes way: the next piece takes its place
+    // without being copied.
+    if (m_pos == m_bytes.size()) {
+        m_base += m_pos;
+        m_pos = 0;
+        if (m_bytes.capacity() > LargestWindow)
+            m_bytes.clear();
+        else
+            m_bytes.resize(0);
+    }
     std::optional<QByteArray> piece = m_source->next();
     const qint64 read = piece ? piece->size() : -1;
     if (read > 0 && m_bytes.isEmpty()) {
@@ -144,8 +172,15 @@
         m_bytes.append(*piece);
         m_source->giveBack(std::move(*piece));
     }
-    if (read > 0)
-        return true;
+    if (read > 0) {
+        if (m_base + m_bytes.size() <= m_fileSize)
+            return true;
+        // The reads stop at the size the file had when opened: one that
+        // gives more, grown meanwhile or without end, is refused.
+        m_ok = false;
+        m_sourceEnded = true;
+        return false;
+    }
     // The end, or a file that cannot be read on: what was read is all there is.
     m_sourceEnded = true;
     m_fileSize = m_base + m_bytes.size();
@@ -156,6 +191,8 @@
 
 bool BinaryReader::seek(qint64 position)
 {
+    // Unlike a long skip, a seek ahead keeps the bytes it passes in the
+    // window, so that the caller may seek back to them.
     fill(position - m_base - m_pos);
     const qint64 own = position - m_base;
     if (!m_ok || own < 0 || own > m_bytes.size()) {
@@ -168,7 +205,28 @@
 
 bool BinaryReader::skip(qint64 count)
 {
-    return take(count) != nullptr || count == 0;
+    if (!m_source || !spansPieces(count, m_bytes.size() - m_pos))
+        return take(count) != nullptr || count == 0;
+    // Nothing is read for a count beyond the file.
+    if (!canHold(count, 1))
+        return false;
+    const qint64 start = pos();
+    const qint64 end = start + count;
+    // Each piece passed makes way for the next, so the window does not grow.
+    while (m_base + m_bytes.size() < end) {
+        m_pos = m_bytes.size();
+        if (!readPiece()) {
+            // The file gave less than its size, or more: the position stays
+            // where the skip began, as after any failed read.
+            m_bytes.clear();
+            m_base = start;
+            m_pos = 0;
+            m_ok = false;
+            return false;
+        }
+    }
+    m_pos = end - m_base;
+    return true;
 }
 
 bool BinaryReader::canHold(qint64 count, qint64 recordSize)
@@ -208,8 +266,36 @@
 
 QByteArray BinaryReader::readBytes(qint64 count)
 {
-    const char *data = take(count);
-    return data ? QByteArray(data, count) : QByteArray();
+    if (!m_source || !spansPieces(count, m_bytes.size() - m_pos)) {
+        const char *data = take(count);
+        return data ? QByteArray(data, count) : QByteArray();
+    }
+    // No memory is asked for, and nothing read, for a count beyond the file.
+    if (!canHold(count, 1))
+        return {};
+    // Made before the position moves: when its memory is refused, the reader
+    // is as it was.
+    QByteArray block = makeBlock(count);
+    const qint64 start = pos();
+    qint64 filled = 0;
+    // Each piece goes straight into the block and makes way for the next, so
+    // the block is in memory once and the window does not grow.
+    do {
+        const qint64 part = std::min<qint64>(count - filled, m_bytes.size() - m_pos);
+        std::memcpy(block.data() + filled, m_bytes.constData() + m_pos, std::size_t(part));
+        m_pos += part;
+        filled += part;
+    } while (filled < count && readPiece());
+    if (filled == count)
+        return block;
+    // The file gave less than its size, or more: what was taken becomes the
+    // window again, and the position stays where the block began.
+    block.truncate(filled);
+    m_bytes = std::move(block);
+    m_base = start;
+    m_pos = 0;
+    m_ok = false;
+    return {};
 }
 
 QByteArray BinaryReader::readBlock()
